The program depends at link time on the three ALC_SOFT_loopback functions, although only the loopback output needs them. With an OpenAL library that does not export them, the program may fail to link or load, so even the default output is lost, and the existing check for the extension comes too late to help. Normal playback should not depend on the loopback functions being there. On such a library OpenLoopback should simply return null, also when the extension is announced but one of its functions is missing. Where loopback works today, opening and rendering must behave as before.

OpenLoopback begins with a runtime question: it asks alcIsExtensionPresent for ALC_SOFT_loopback and returns null if the answer is no. That reads as if a library without the extension were a supported case. However, AL_ALEXT_PROTOTYPES is defined before the OpenAL headers, and the code then calls alcLoopbackOpenDeviceSOFT, alcIsRenderFormatSupportedSOFT and alcRenderSamplesSOFT directly by name. Those calls become ordinary external references, which the linker or the loader has to resolve whether or not a loopback device is ever opened.

So the check and the calls contradict each other. Take an OpenAL library that has the core functions but does not export the three extension functions. Linking against it fails, and a binary built elsewhere may be refused by the loader, depending on the platform and on whether symbols are bound eagerly. Where binding is lazy, the program may start and the check then does its job, but I do not want correctness to rest on that loader setting.

The cost falls on the wrong users. DeviceSound opens its output with OpenDefault and has no use for memory rendering, while the benchmark and several tests are what call OpenLoopback. A dependency that serves the second group should not be able to stop the first one from getting sound.

The usual OpenAL answer is alcGetProcAddress, which returns the address of a function by name, or null. The header alext.h already supplies matching pointer types: LPALCLOOPBACKOPENDEVICESOFT, LPALCISRENDERFORMATSUPPORTEDSOFT and LPALCRENDERSAMPLESSOFT. I therefore drop AL_ALEXT_PROTOTYPES, gather the three pointers in a small LoopbackFunctions struct and call through it. Without the macro, the extension prototypes are no longer declared, so a direct call to one of them that slipped back in here would stop compiling instead of quietly restoring the dependency.

An alternative would be to compile loopback support conditionally behind a build option. That would settle the matter at build time, yet the library that counts is the one present when the program runs. It would also give two builds to maintain, and the loopback tests could run against only one of them. The present code already treats availability as a runtime question, so I keep it one and make the answer reliable.

The lookup follows the same order as before: the extension check comes first, and the names are searched only if it succeeds. A library might announce the extension and still lack one of the functions. FindLoopbackFunctions treats that case like a missing extension and returns an empty struct, so the result holds either all three pointers or none. This lets OpenLoopback test openDevice alone and rely on the other two.

Render needs a pointer as well, and SoundOutput has no member to hold it. Adding one would change the class declaration, which is not necessary, because the addresses belong to the library and not to a single output. A function-local static in GetLoopbackFunctions fits better. It is initialised on first use, the language makes that initialisation safe across threads, and Render avoids three name searches for every block. An output with loopback_ set comes from OpenLoopback, which has already found the functions, so renderSamples cannot be null at that point.

The lookup passes a null device, as the existing extension check does. This is needed for the function that opens the device, since no loopback device exists yet. For the other two, a lookup on the opened device would also be possible, but then the pointers would belong to one output and would have to be stored with it. Asking for all three in the same way keeps them together and lets the whole set be checked before any device is opened.

Consider OpenLoopback(44100) on a library without the extension. Under the present lines the outcome depends on the linker and loader: either the program does not get that far, or alcIsExtensionPresent reports false and the result is null. Under the new lines there is no reference to resolve, FindLoopbackFunctions returns an empty struct, openDevice is null, and the result is null. If the extension is announced but alcRenderSamplesSOFT cannot be found, the result is also null, and no device has been opened that would need closing.

On a library with full support, OpenLoopback(44100) reaches the same two functions with the same arguments: a null device name, then the rate 44100 with ALC_STEREO_SOFT and ALC_FLOAT_SOFT. An unsupported format still goes through Abandon. A call to Render with 512 frames on the resulting output still writes 1024 floats. With 0 or negative frames, or on a default output, Render returns early and leaves the buffer untouched, because the inverted condition !loopback_ || frames <= 0 is the exact negation of the present one.

The existing loopback tests should cover the supported path, since they open outputs at real rates. A useful additional test would pin down that Render with 0 frames leaves a prefilled buffer alone. The unsupported path is harder to exercise in a unit test, because it needs a different OpenAL library. The practical check there is to inspect the symbols that the built object leaves undefined: the three loopback names should no longer be among them, while the core alc functions remain.

@@ -3,10 +3,12 @@
  * them until destruction. The two factories differ in where the sound goes: to the system's
  * default device, or into a buffer the caller fills through Render. Each step that fails undoes
  * the earlier ones, so callers get either a working output or null.
+ *
+ * The functions that only loopback needs are looked up in the OpenAL library at run time, so a
+ * library without them still serves the default output.
  */
 #include "platform/sound/SoundOutput.h"
 
-#define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -16,6 +18,45 @@
 
 namespace
 {
+
+// The functions of ALC_SOFT_loopback. Calling them by name would tie the whole program to OpenAL
+// libraries that export them, so they are reached through pointers.
+struct LoopbackFunctions
+{
+    LPALCLOOPBACKOPENDEVICESOFT openDevice = nullptr;
+    LPALCISRENDERFORMATSUPPORTEDSOFT isRenderFormatSupported = nullptr;
+    LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+};
+
+// Leaves the pointer null and returns false when the library has no function of that name.
+template <typename Function>
+bool FindFunction(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(alcGetProcAddress(nullptr, name));
+    return function != nullptr;
+}
+
+// Gives all the functions or none: a library that announces the extension but lacks one of them
+// counts as having no loopback.
+LoopbackFunctions FindLoopbackFunctions()
+{
+    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+        return {};
+    LoopbackFunctions found;
+    if (!FindFunction(found.openDevice, "alcLoopbackOpenDeviceSOFT") ||
+        !FindFunction(found.isRenderFormatSupported, "alcIsRenderFormatSupportedSOFT") ||
+        !FindFunction(found.renderSamples, "alcRenderSamplesSOFT"))
+        return {};
+    return found;
+}
+
+// The addresses belong to the library, not to one output, so they are looked up once, on first
+// use; Render runs too often to search by name each time.
+const LoopbackFunctions& GetLoopbackFunctions()
+{
+    static const LoopbackFunctions functions = FindLoopbackFunctions();
+    return functions;
+}
 
 // Requires that no context is left on the device; the null result lets a failing factory clean up
 // and return in one statement.
@@ -53,9 +94,11 @@
 
 std::unique_ptr<SoundOutput> SoundOutput::OpenLoopback(int sampleRate)
 {
-    if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback"))
+    // One pointer stands for all: they are found together or not at all.
+    const LoopbackFunctions& loopback = GetLoopbackFunctions();
+    if (!loopback.openDevice)
         return nullptr;
-    ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
+    ALCdevice* device = loopback.openDevice(nullptr);
     if (!device)
         return nullptr;
     // Name and value pairs, ended by a single 0.
@@ -68,7 +111,7 @@
                                  ALC_HRTF_SOFT,
                                  ALC_FALSE,
                                  0};
-    if (!alcIsRenderFormatSupportedSOFT(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    if (!loopback.isRenderFormatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
         return Abandon(device);
     ALCcontext* context = alcCreateContext(device, attributes);
     if (!context || !alcMakeContextCurrent(context))
@@ -94,8 +137,10 @@
 // buffer stays untouched.
 void SoundOutput::Render(float* interleaved, int frames)
 {
-    if (loopback_ && frames > 0)
-        alcRenderSamplesSOFT(device_, interleaved, frames);
+    if (!loopback_ || frames <= 0)
+        return;
+    // A loopback output exists only if OpenLoopback has found the functions, so the pointer is set.
+    GetLoopbackFunctions().renderSamples(device_, interleaved, frames);
 }
 
 } // namespace platform::sound
